The hostile-input tests have no company name, folder or article code in which a closing bracket or a quote is itself doubled. Such a value looks as if it were already quoted for SQL, so a run that halves the marks or takes them as quoted would go unnoticed. Cover company names with either mark doubled, a folder with a doubled quote, and two article codes that differ by that doubling alone.

The table of company names and folders ends with a folder whose name is written as a statement. That folder name holds one quote, which shows that a lone quote is handled, but it says nothing about two quotes in a row. Doubling is how T-SQL writes a quote inside a literal and a closing bracket inside a bracketed name. A value that really contains a doubled mark is therefore the one that careless code may take as quoted already. No test data has that shape today, although it is valid input for a name, a path or a code.

Take a company called Doppio''Apice. Quoted properly inside a literal it carries four quotes, and the server reads two back. If some step passes it on as it is, the server reads Doppio'Apice, which is another database. The present cases give no result for this input, because none of them supplies it. With the new cases the run must end with kCompleted for this name, for Doppia]]Parentesi and for the folder l''archivio. These three belong in the existing table, since they need nothing beyond a name, a folder and the expected outcome. I put them at its end, under one comment that gives their common reason.

Article codes need more than a single odd value. With only one code holding a doubled quote, a mix-up would show merely as a missing row. Two codes that differ by the doubling alone show a mix-up directly, because the stock of one would land on the other. So I use RAC'3 with 5 in deposit 01 and 2 in deposit 02, and RAC''3 with 7 and 4. The first deposits differ on purpose, since equal amounts would hide a swap. This gets a test of its own, because both articles must sit in the same company and one query has to read them together.

That query reads Giacenza1 and the number of RIAPERTURA movements for each code, so the expected row is 5|2|7|2. If the doubled quote were halved on the way, RAC''3 would lose its movements or its 7, and the row would differ. I leave the amounts of deposit 02 to the movement count, which already requires a second movement for each article. The SQL in the test is itself a literal, so RAC'3 appears there as RAC''3 and RAC''3 as RAC''''3. That is easy to misread and deserves a comment.

The movement numbers must not clash with rows that the small company already has. The test for Nulls uses numbers from 200 upwards, and I take 100, 101, 200 and 201, which are probably free in every company that load_company creates. The columns that receive values are a code, a description, two stocks, a movement number, a deposit and a quantity, and no schema change is needed. Each case also needs a company name of its own, because the server is probably shared by the whole suite and keeps the databases of earlier cases.

@@ -117,6 +117,14 @@
              QStringLiteral("x'; DROP DATABASE [Cartella3#%1]; --")
                  .arg(test_support::closing_year_today()),
              kCompleted),
+        // Marks that are doubled in the name itself: it only looks quoted already, and both
+        // marks belong to it.
+        make("a doubled bracket", QStringLiteral("Doppia]]Parentesi"), {}, QStringLiteral("tmp"),
+             kCompleted),
+        make("a doubled quote", QStringLiteral("Doppio''Apice"), {}, QStringLiteral("tmp"),
+             kCompleted),
+        make("a folder with a doubled quote", QStringLiteral("Cartella4"), {},
+             QStringLiteral("l''archivio"), kCompleted),
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,6 +196,27 @@
         SCOPED_TRACE(c.label);
         run_case(c);
     }
+}
+
+TEST_F(HostileInput, ArticleCodesApartByADoubledQuote) {
+    // The codes are RAC'3 and RAC''3, written below as SQL literals with each quote doubled.
+    // A run that halves the quotes of the second would mix up the stock of the two.
+    const CompanyData d = with_sql(QStringLiteral(
+        "INSERT INTO ANAG_ART (CodArt, DescrArt, Giacenza1, Giacenza2) VALUES "
+        "(N'RAC''3', N'prova', 5, 2), (N'RAC''''3', N'prova', 7, 4)\nGO\n"
+        "INSERT INTO MOV_MAG (Progr_Mov_Mag, DEP, CodArt, Qta) VALUES "
+        "(100, N'01', N'RAC''3', 5), (101, N'02', N'RAC''3', 2), "
+        "(200, N'01', N'RAC''''3', 7), (201, N'02', N'RAC''''3', 4)"));
+    // Each article keeps its own stock and gets one opening movement for each deposit.
+    run_case(make("codes apart by a doubled quote", QStringLiteral("Articolo5"), d,
+                  QStringLiteral("tmp"), kCompleted, true,
+                  QStringLiteral("SELECT (SELECT Giacenza1 FROM ANAG_ART WHERE CodArt = "
+                                 "N'RAC''3'), (SELECT COUNT(*) FROM MOV_MAG WHERE TipoMov = "
+                                 "'RIAPERTURA' AND CodArt = N'RAC''3'), (SELECT Giacenza1 FROM "
+                                 "ANAG_ART WHERE CodArt = N'RAC''''3'), (SELECT COUNT(*) FROM "
+                                 "MOV_MAG WHERE TipoMov = 'RIAPERTURA' AND CodArt = "
+                                 "N'RAC''''3')"),
+                  {QStringLiteral("5|2|7|2")}));
 }
 
 TEST_F(HostileInput, NullInEveryNullableColumnTheStepsRead) {
